A signature record can time its samples with channel DT (bit 0x0080), the time since the previous sample, instead of T. Today the decoder does not know that bit, so it passes over DT's description and reads the rest of the record out of step. Please decode such records. When DT is present without T, each point's time should be the sum of the steps, counted from the first sample in the unit DT uses. When both are present, T decides. DT should appear among the header's channels, and a total that does not fit a point's time should be refused.

The decoder learns which channels a record has from a small table in the representation header reader. Each row holds an inclusion bit, the preamble expected for it and the length of its description. The table has rows for X, Y, T and F, and the loop below it tests only the bits of those rows. A record that sets bit 0x0080 for DT therefore gets no complaint about that bit. Its description is simply not consumed.

That matters because everything in the record is found by position. The bytes of DT's description stay in the stream, and whatever is read next starts on them. If F is also present, the F row meets DT's preamble, 0x80, where it expects `iso::preamble_min_max`. If F is absent, the leftover bytes are probably taken for the sample count, which follows the descriptions. Either way the user most likely sees a message about corruption or an unsupported preamble, although the record is sound.

Take a record with X, Y and DT, so an inclusion value of 0xC080, and three samples whose DT values are 5, 5 and 10. Under the present lines only X and Y are recognised, so `per_point` would be 4 although each sample occupies 6 bytes. With a DT scaling value of 0xCFA0, the three leftover description bytes are 80 CF A0. Read as a 24-bit count they give 8441760 samples, and the size check on the body then refuses the record.

With a DT row in the table, the same record yields three channels and `per_point` becomes 6. The points get the times 0, 5 and 15. The first 5 is dropped, because it measures the distance to a sample that is not in the record. Keeping it would give 5, 10 and 20, and that would contradict the rule that decoded times count from the first sample. The T channel and `meta.start_time` already follow that rule.

The row belongs between T and F. The comment above the table says that the rows stand in the order in which the descriptions follow one another, and the existing bits run from the highest to the lowest. Bit 0x0080 lies between 0x0100 and 0x0040. The body reader takes its values in the order of `header.channels`, so one correct position settles both the header and the body. I give DT the same shape as T: `iso::preamble_scale` and a length of 3, that is, one preamble byte and a 16-bit scaling value. Any other DT preamble should be refused in the same way as for the other rows.

One alternative is to refuse any inclusion bit that has no row. That would give a clearer error, but the record would still be unreadable, and it would also change the outcome for bits that have nothing to do with time. Another is to consume the DT description and throw its values away. Then every point would have time 0 and the decoder would look successful while losing the timing, which is worse than an error. Adding the steps up is little extra work and gives the points what they need.

The summing goes into a small class, `StepClock`, which holds the running time and knows whether the first sample has passed. I prefer that to loose variables in `read_body`, because the treatment of the first step and the range check belong together. The body loop only stores the DT value of the sample and, once all its channels are read, asks the clock for the time. Doing this after the inner loop keeps the switch a plain assignment of values to names.

If a record has both T and DT, T wins. T states the time directly, and a sum of steps could only repeat it or disagree with it. The DT value must still be read, because it occupies two bytes in every sample. The clock is not advanced in that case, so an odd DT channel cannot make a record fail whose T values are usable. If neither channel is present, the time stays 0, as it does now.

The sum needs a limit. A point's time is a `std::uint32_t`, while a step can be as large as 65535. With every step at that maximum, 65537 steps add up to exactly 4294967295, the largest value that fits, and the next one would wrap to a small number. Times that suddenly jump backwards would be silently wrong, so the clock refuses the record with an `ISOEncoderException` through `fail`, like the other checks. The comparison subtracts from the maximum before adding, so it cannot wrap itself.

I leave the unit alone. The T value goes into the point exactly as it stands in the record, without its scaling value being applied, and DT gets the same treatment. Converting one and not the other would make two records of the same signature disagree. The scaling value should be kept in the DT entry of `header.channels`, as for the other channels, so a caller that asks for the header can still interpret the numbers.

Some callers will notice the new entry. The codec test, the fuzzer and the pad tool all pass a header, and for a DT record they now find a channel with code 128. The comment on `ChannelDescription` names only the other four codes, so it deserves a mention of DT in a separate step. Inside the decoder several comments also have to follow: the byte lengths, the channels without a range, the example that starts at byte 61, and the remark that only F reaches the `default` label.

Tests should pin down the X, Y and DT record above with the times 0, 5 and 15, and check that X and Y are still correct in the last sample. A second record with T and DT that disagree should return the T values. A third with DT and F should show that the force is not mixed up with the step. For the limit, 65538 samples with steps of 65535 should decode and end at 4294967295, and 65539 samples should throw. Records without bit 0x0080 take the same path through the loop as before, so the existing cases should hold.

@@ -3,12 +3,15 @@
  * the decoded bytes from front to back, and the general header, representation header, body and
  * extended data are taken in that order, each starting where the one before stopped. The channel
  * descriptions found in the representation header decide how many values a sample has and in what
- * order they come. The caller's version text then chooses how the extended data at the end is
- * read. A check that fails throws and ends the decoding, so no partial result is returned.
+ * order they come. A record may time its samples by the step from one to the next (DT) instead of
+ * from the first one (T); the steps are then added up while the body is read. The caller's version
+ * text then chooses how the extended data at the end is read. A check that fails throws and ends
+ * the decoding, so no partial result is returned.
  */
 #include "biometrics/iso19794/Iso19794Decoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "base/LogFormat.h"
@@ -25,6 +28,9 @@
 
 // Reported as the sampling rate of a decoded record; no rate is read from the bytes.
 constexpr float k_samples_per_second = 200.0f;
+// Channel inclusion bit of DT, the time since the previous sample. It is only read here, so it
+// stands beside the bits of the shared record layout and not among them.
+constexpr std::uint16_t k_channel_dt = 0x0080;
 const char* const k_too_small = "Data is corrupted. ISO data array is to small! ";
 
 // Joins text and numbers into one message. Being noreturn, it lets the code after a check rely on
@@ -133,7 +139,7 @@
 
     // The rows stand in the order in which the descriptions follow one another in the record, and
     // header.channels inherits that order for the body. A length is the preamble byte plus two
-    // bytes per value: 1 + 3 * 2 = 7 for X and Y, 1 + 2 = 3 for T, 1 + 2 * 2 = 5 for F.
+    // bytes per value: 1 + 3 * 2 = 7 for X and Y, 1 + 2 = 3 for T and DT, 1 + 2 * 2 = 5 for F.
     const struct {
         std::uint16_t code;
         std::uint32_t preamble;
@@ -141,6 +147,7 @@
     } channels[] = {{iso::channel_x, iso::preamble_scale_min_max, 7},
                     {iso::channel_y, iso::preamble_scale_min_max, 7},
                     {iso::channel_t, iso::preamble_scale, 3},
+                    {k_channel_dt, iso::preamble_scale, 3},
                     {iso::channel_f, iso::preamble_min_max, 5}};
     for (const auto& channel : channels) {
         if (!(header.channel_inclusion & channel.code))
@@ -172,8 +179,8 @@
 }
 
 // Rebuilds the meta data from the channel ranges, undoing the encoder's maximum = origin + size:
-// minimum 100 and maximum 5100 give origin 100 and size 5000. T has no range and sets no field of
-// its own.
+// minimum 100 and maximum 5100 give origin 100 and size 5000. T and DT have no range and set no
+// field of their own.
 void meta_from_header(const RepresentationHeader& header, const std::string& version, BiometricalMetaData& meta)
 {
     // Decoded times already count from the first sample, so the start is 0.
@@ -205,21 +212,51 @@
     }
 }
 
+// Turns the steps of a DT channel into times that count from the first sample, as T does: the
+// steps 5, 5, 10 give the times 0, 5, 15.
+class StepClock {
+public:
+    // Takes the step of the next sample and returns that sample's time.
+    std::uint32_t advance(std::uint32_t step)
+    {
+        // The first step counts from a sample that is not in the record, so it is dropped.
+        if (m_first) {
+            m_first = false;
+            return 0;
+        }
+        // Subtracting from the limit keeps the test itself from wrapping.
+        if (step > std::numeric_limits<std::uint32_t>::max() - m_time)
+            fail("Time steps add up to more than a sample time can hold: ", m_time, " + ", step);
+        m_time += step;
+        return m_time;
+    }
+
+private:
+    std::uint32_t m_time = 0;
+    bool m_first = true;
+};
+
 void read_body(RecordReader& in, const RepresentationHeader& header, BiometricalSignatureData& data)
 {
     const std::uint64_t n = header.number_of_sample_points;
     // A record without channels would give points without bytes: count every point as two
     // bytes at least, so the points are bounded by the bytes there.
     const std::uint64_t per_point = 2 * std::max<std::uint64_t>(header.channels.size(), 1);
-    // With all four channels the body starts at byte 61, so 10 samples need 61 + 8 * 10 + 1 = 142
+    // With X, Y, T and F the body starts at byte 61, so 10 samples need 61 + 8 * 10 + 1 = 142
     // bytes. The 64-bit product cannot overflow, as the count comes from three bytes.
     const std::uint64_t needed = in.pos() + per_point * n + 1;
     if (in.size() < needed)
         fail(k_too_small, "(representation body), size correct: ", needed, ", size real: ", in.size());
     data.points.reserve(static_cast<std::size_t>(n));
+    // T states the time directly, so DT decides only where T is missing; beside T its values are
+    // read and dropped.
+    const bool time_from_steps =
+        (header.channel_inclusion & k_channel_dt) && !(header.channel_inclusion & iso::channel_t);
+    StepClock step_clock;
     for (std::uint64_t i = 0; i < n; ++i) {
-        // A channel the record does not have stays 0 in every point.
-        std::uint32_t x = 0, y = 0, t = 0, f = 0;
+        // A channel the record does not have stays 0 in every point, except that DT can stand in
+        // for T.
+        std::uint32_t x = 0, y = 0, t = 0, dt = 0, f = 0;
         for (const ChannelDescription& c : header.channels) {
             // Values come in the order of header.channels; another order there would mix up
             // coordinates, time and force.
@@ -234,13 +271,18 @@
                 case iso::channel_t:
                     t = v;
                     break;
-                // Only F is left here, since the header reader stores no codes but the four of its
+                case k_channel_dt:
+                    dt = v;
+                    break;
+                // Only F is left here, since the header reader stores no codes but the five of its
                 // table.
                 default:
                     f = v;
                     break;
             }
         }
+        if (time_from_steps)
+            t = step_clock.advance(dt);
         data.points.push_back(std::make_unique<BiometricalPoint>(
             t, std::make_pair(static_cast<float>(x), static_cast<float>(y)), static_cast<std::int32_t>(f), 1));
     }
